Golden images for the GDI tests have to spell out every row, even when the same row stands several times in succession. Pictures with blank margins therefore become long lists of identical strings, where a missing or extra row is hard to spot. Let a row given to Rows start with a repeat count and an asterisk, so that "5*......" stands for five rows of "......". Counts from 1 to 999 are enough. Rows without such a prefix must give the same text as today. A count outside that range must stay in the result as written, so that the comparison exposes it.

Rows walks its initializer list and appends each string with a newline, so one argument always yields exactly one line of the golden image. That matches the line-per-row text of Picture, but the author has to write out every row. In this program the mapping test begins a 12 by 12 picture with four blank rows, and the metafile test begins an 8 by 8 picture with five. Counting identical strings by eye is an easy way to get a golden image wrong, and a reader learns more from a number than from a block of dots.

I want the count to live inside the row string. The parameter is an initializer list of const char*, and every test passes plain string literals in braces. A list of pairs or an extra parameter would change the declaration that the tests compile against, and it would make the common single row noisier. A separate function that returns repeated rows would not fit into the braces either, because it would have to return a std::string. A prefix keeps the signature as it is and lets counted and plain rows stand side by side.

The form is one to three decimal digits followed by an asterisk, with the row after it. For Rows({"2*....", ".##."}) the present loop copies the prefix literally and gives "2*....\n.##.\n", which is no useful picture. With the new loop, SplitRow turns the first string into the text "...." and the count 2, so the result is "....\n....\n.##.\n". The second string has no leading digit, so it comes back with count 1 and its text untouched.

Existing golden images must not change, so the recognition has to be narrow. A row is split only if it starts with digits and an asterisk follows them directly. Picture itself writes '.', '#' and '?', and the legend characters that I know from the tests are letters such as r, g and b. A legend could in principle map colours to digits and to an asterisk, and I consider it unlikely that a test does so, though a quick search of the golden images should confirm it. Such a row can still be written, because only one prefix is taken off: "1*2*.." gives the single row "2*..".

Bad counts need a decision. A count of 0 would silently drop a row, and a long run of digits could overflow or build an enormous string. I could report a gtest failure for these, but golden images can sit in tables that are probably built outside a running test in some places, where a failure is awkward to attribute. Leaving the string as it stands is simpler: "0*...." and "1000*...." each remain one literal row. A comparison with a picture of dots then fails, and the odd prefix appears in the printed expected text.

For the parsing, std::strspn measures the leading digits, and cstring is already included. Checking the digits first matters because std::strtol on its own also accepts leading white space and a sign. Once the length and the asterisk are known to be right, strtol stops at the asterisk and its value fits easily in a long. It needs cstdlib, which I include explicitly. The limit is expressed in digits, so leading zeros count towards it: "003*...." means three rows and "0003*...." stays literal.

The splitting goes into a small helper in an unnamed namespace, since no test needs to call it, and Rows keeps a plain loop over the count. The comment at the top of the file describes what Rows does, so it should mention the prefix as well; otherwise the syntax is hard to discover.

A test should pin down that Rows({"3*..", "##"}) equals Rows({"..", "..", "..", "##"}), and that "1*.." equals "..". It should also check that "0*.." and "1000*.." come back unchanged with just the newline, and that "*.." and "12.." are treated as plain rows. The existing picture comparisons cover rows without a prefix. No test has to adopt the short form, so golden images can be shortened whenever someone next works on them.

@@ -1,14 +1,43 @@
 /*
  * Gives the tests small bitmaps to draw on and reads them back as text. A TestDC selects a new DIB
  * section into its own memory DC and clears it to white. Picture turns the pixels into characters,
- * and Rows ends its lines the same way, so the two strings can be compared directly.
+ * and Rows ends its lines the same way, so the two strings can be compared directly. A row given to
+ * Rows may start with a repeat count: "5*......" stands for five rows of "......".
  */
 #include "gdi_test_util.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 
 namespace gdi_test {
+
+namespace {
+
+// Counts go up to 999, far more rows than a picture written inline has.
+constexpr std::size_t kMaxCountDigits = 3;
+
+// One argument of Rows taken apart: the row itself and how many times it is repeated.
+struct RepeatedRow {
+    const char* text;
+    long count;
+};
+
+// Splits "5*......" into the row "......" and the count 5. Only one prefix is taken off, so a row
+// that really begins with "2*" can be written as "1*2*...".
+// A count of 0 or with too many digits is left in the text, where the comparison with the picture
+// shows it, instead of dropping the row or building a huge string.
+RepeatedRow SplitRow(const char* row) {
+    const std::size_t digits = std::strspn(row, "0123456789");
+    if (digits == 0 || digits > kMaxCountDigits || row[digits] != '*')
+        return {row, 1};
+    const long count = std::strtol(row, nullptr, 10);
+    if (count == 0)
+        return {row, 1};
+    return {row + digits + 1, count};
+}
+
+} // namespace
 
 TestDC::TestDC(int width, int height, int bpp) : w(width), h(height) {
     struct {
@@ -77,8 +106,12 @@
 
 std::string Rows(std::initializer_list<const char*> rows) {
     std::string out;
-    for (const char* r : rows)
-        out += std::string(r) + "\n";
+    for (const char* r : rows) {
+        const RepeatedRow row = SplitRow(r);
+        const std::string line = std::string(row.text) + "\n";
+        for (long i = 0; i < row.count; ++i)
+            out += line;
+    }
     return out;
 }
 
